The twister scene builds two kinds of textured, single-colour squares, the level slices and the viewer-facing sparkles, and each spells out the same work in its own way. Positions, texture corners, vertex colour and both triangles' lit colours are written once per kind, and the model, transform and draw sequence for the two meshes is repeated in the render function. A correction to one kind can easily miss the other. Have the scene describe this work once and use it for both kinds. The picture, the signatures and the draw order must stay as they are.

twister_rings and twister_sparkles end in the same kind of record: four vertices with positions, the BILLBOARD_UV corners and one colour, plus two triangles whose lit_colour holds that same colour. They reach it by different routes. The slices call billboard_quad and then fill u, v and colour in a loop of their own. The sparkles build a corners array with glint_square and hand it to glint_quad. Both then set lit_colour on triangles 2q and 2q + 1 by hand.

That last step is the one I would worry about. The slices and the sparkles are both drawn with FILL_FLAT modes, which take the colour from the triangle and not from the vertices. A future change to how a square is coloured therefore has to touch vertices and triangles in two functions that do not look alike. twister_render has a smaller version of the same problem, because ring_mesh and sparkle_mesh each get the model matrix, a mesh_transform_view with TRANSFORM_PLANES and a clipped draw_mesh.

I want one function, write_square, that takes the mesh, the quad number, two axes, the centre, the half-size and the colour, and fills the whole record. billboard_quad is the right base for it because it already takes the axes as arguments. The slices keep BILLBOARD_Z and BILLBOARD_X, and the sparkles become a square spanned by BILLBOARD_Y and BILLBOARD_X. glint_square cannot play this role, since it only makes upright squares at a single z, and a slice lies level with its corners at two different z values.

The corner order has to survive the switch, because the texture corners are assigned by index. With a = Y and b = X, billboard_quad gives centre + (a + b) s, centre + (b - a) s, centre - (a + b) s and centre + (a - b) s. In x and y these are (+, +), (+, -), (-, -) and (-, +), which is the order glint_square documents. The axes are unit vectors with components of 0 and 1, so the sums and the products with the half-size are exact, and each coordinate still comes from a single rounded addition or subtraction.

Take a sparkle centred at (10, 5, 2) with d = 0.875. Then g is 0.5, the half-size is 3 and grey(127) gives 0x7f7f7f7f. Today glint_square yields (13, 8, 2), (13, 2, 2), (7, 2, 2) and (7, 8, 2), and write_square yields the same four points, with the same colour on the vertices and on both triangles. For slice 14 with a bob of 0, y is 0, and its corners lie 64 to either side of the centre line in x and z both before and after, coloured SLICE_COLOUR.

For drawing, a short draw_squares sets the model, transforms with TRANSFORM_PLANES and draws with CLIP_WINDOW, leaving only the fill mode to the caller. I keep the tube out of it, because its else branch only calls draw_mesh and does not transform anything there. Folding it in would need a flag and would hide that difference. The sparkles still come after the slices or the tube, so the order of the additive work does not change.

I considered sharing only the two lit_colour assignments. That would be a smaller step, but it would leave two ways to fill the vertices, which is most of the duplication. I also considered moving the function next to the other glint helpers. Only this scene's needs are clear to me, though, so both functions stay internal to this source file and no declaration elsewhere has to change.

The existing tests call twister_rings and twister_sparkles directly on meshes, and both keep their signatures, so those calls compile as before. The sparkle limit, the 0.75 threshold and the final glint_mesh_set_count call stay in twister_sparkles. A test worth having would pin all four sparkle corners in order, their texture coordinates, and the equality of vertex colour and lit_colour on both triangles. The same check on one slice would cover the other pair of axes.

@@ -67,6 +67,31 @@
         return t;
     }();
     return table;
+}
+
+// Writes quad q of a slice or sparkle mesh: the square of half-size `half`
+// about centre spanned by the axes a and b, showing the whole texture, with
+// `colour` on its four vertices and as the lit colour of both triangles.
+void write_square(Mesh* mesh, int32_t q, const Vec3* a, const Vec3* b, const Vec3* centre, float half,
+                  uint32_t colour)
+{
+    MeshVertex* v = mesh->vertices + 4 * q;
+    billboard_quad(a, b, centre, half, v);
+    for (int32_t k = 0; k < 4; ++k) {
+        v[k].u = BILLBOARD_UV[k][0];
+        v[k].v = BILLBOARD_UV[k][1];
+        v[k].colour = colour;
+    }
+    mesh->triangles[2 * q].lit_colour = colour;
+    mesh->triangles[2 * q + 1].lit_colour = colour;
+}
+
+// Places a mesh of such squares with the column's model matrix and draws it.
+void draw_squares(Mesh* mesh, const Camera* camera, const Matrix* model, FillMode mode)
+{
+    mesh->model = *model;
+    mesh_transform_view(mesh, camera, TRANSFORM_PLANES);
+    draw_mesh(mesh, camera, mode, CLIP_WINDOW);
 }
 
 } // namespace
@@ -150,18 +175,9 @@
     for (int32_t c = 0; c < TWISTER_SLICES; ++c) {
         const float y = 150.0f - 300.0f * static_cast<float>(c) / 28.0f + bob;
         const TwisterPoint centre = twister_path(y + a);
-        MeshVertex* v = rings->vertices + 4 * c;
         // A level square, 128 wide, about the centre line.
         const Vec3 middle = {centre.x, y, centre.z};
-        billboard_quad(&BILLBOARD_Z, &BILLBOARD_X, &middle, 64.0f, v);
-        for (int32_t k = 0; k < 4; ++k) {
-            v[k].u = BILLBOARD_UV[k][0];
-            v[k].v = BILLBOARD_UV[k][1];
-            v[k].colour = SLICE_COLOUR;
-        }
-        // Both halves of the slice carry the same colour.
-        rings->triangles[2 * c].lit_colour = SLICE_COLOUR;
-        rings->triangles[2 * c + 1].lit_colour = SLICE_COLOUR;
+        write_square(rings, c, &BILLBOARD_Z, &BILLBOARD_X, &middle, 64.0f, SLICE_COLOUR);
     }
 }
 
@@ -177,12 +193,8 @@
         // Half a unit out along the object-space normal, facing the viewer.
         const MeshVertex& p = tube->vertices[i];
         const Vec3 centre = {p.x + 0.5f * n[0], p.y + 0.5f * n[1], p.z + 0.5f * n[2]};
-        Vec3 corners[4];
-        glint_square(&centre, 2.0f + 2.0f * g, centre.z, corners);
         const uint32_t colour = grey(float_to_int(g * 255.0f));
-        glint_quad(sparkles, count, corners, BILLBOARD_UV, colour);
-        sparkles->triangles[2 * count].lit_colour = colour;
-        sparkles->triangles[2 * count + 1].lit_colour = colour;
+        write_square(sparkles, count, &BILLBOARD_Y, &BILLBOARD_X, &centre, 2.0f + 2.0f * g, colour);
         ++count;
     }
     glint_mesh_set_count(sparkles, count);
@@ -285,15 +297,11 @@
     // 8. Slices on odd beats, the tube itself on even ones.
     if (twister_slice_beat(n)) {
         twister_rings(ring_mesh, seconds, a);
-        ring_mesh->model = model;
-        mesh_transform_view(ring_mesh, &camera, TRANSFORM_PLANES);
-        draw_mesh(ring_mesh, &camera, FILL_SLICES, CLIP_WINDOW);
+        draw_squares(ring_mesh, &camera, &model, FILL_SLICES);
     } else {
         draw_mesh(twister_mesh, &camera, FILL_TUBE, CLIP_WINDOW);
     }
 
     // 9. Sparkles add over everything, no depth test.
-    sparkle_mesh->model = model;
-    mesh_transform_view(sparkle_mesh, &camera, TRANSFORM_PLANES);
-    draw_mesh(sparkle_mesh, &camera, FILL_SPARKLES, CLIP_WINDOW);
-}
+    draw_squares(sparkle_mesh, &camera, &model, FILL_SPARKLES);
+}
